The connect and disconnect tests look at one or two files at a time. The refusal test says it runs before anything changes, yet it checks requests and one settings file, so a stray state file or MCP registration would go unnoticed. Please have the refusals, the takeover, the disconnect, the repeated uninstall and the failed OpenCode connects checked against what routing can leave on disk for the agents. Also cover three untested situations: a refused registration over an earlier routing, disconnecting one of two routed agents, and an unreadable command-line tool state for Claude and OpenCode.

The connect flow writes to several places at once. For Claude it touches the user settings, the MCP registration and a state file, and for OpenCode it touches the plugin and a state file. Each agent can also have a second state file that belongs to the command-line tool. Most of the present tests pick one or two of these files per case, so a step that leaves something in a place the case does not name still passes.

The clearest example is RefusalsBeforeAnythingChanges. After the refusals for AgentKind::Cursor and for the missing opencode program, the only evidence is that request_count() is 0. That proves the server was not called, but it says nothing about the disk. For the registration with another owner, the test compares the requests and checks that other.settings() does not exist. A state file written before the owner check would therefore pass, although the name of the test promises the opposite.

The failure cases for OpenCode have the same gap. They compare the plugin text and the number of credentials handed out and revoked, but they ignore the state files and whatever belongs to the other agents. The disconnect test reads the settings text and the returned locations, and the second uninstall run checks only the changed flag. That flag is the program's own report of what it did, so it is weak evidence that the files really stayed the same.

I could add more fs::exists lines to each case. That grows quickly, because three agents with two locations already give six state files, and every author has to remember the full list. It also cannot notice a file whose content changed while the file still exists. Comparing texts before and after a step covers both problems, and the list of places then stands in one function.

So I take a Footprint, which is a map from a readable place name to the text that read_text gives for it. It holds the Claude settings, the MCP registration, the Codex configuration, the OpenCode plugin and the state files of these three agents at both locations. The function changed_since reads the same places again and returns the names whose text differs. Returning names rather than a bool matters, because a failing EXPECT_EQ then prints which place was touched.

I considered walking the whole temporary home instead. That would also pick up files that are not routing results, such as the stand-in program's log, and probably lock files that a refused connect may create legitimately. A fixed list of places keeps the checks about routing. The cost is that a new kind of file has to be added to footprint by hand, which I accept because it is a single line. Cursor is left out, since its calls cannot be routed.

One example is the refusal of a registration owned by someone else, in a fresh home. Suppose the flow wrote the app's state file for Claude before it checked the owner. Under the present lines, calls() still holds the single POST and the settings file is still absent, so the test passes. Under the new lines, changed_since returns a vector holding "claude desktop", which is not equal to the empty one, and the test fails with that name in its output.

Another example is the disconnect with both state files in place. The settings file does not exist at the start, so its text is "(missing)", and after the disconnect it is "{}" followed by a line feed. The new check therefore expects exactly "claude settings" as the difference from the start. Both state files and the MCP registration have to be back at "(missing)", which the present lines do not check at that point. The second disconnect must then change no place at all.

The takeover test benefits from the point at which the first reading is taken. I read the places before routed_by_cli runs, not after it. The expected difference is then the same as for a plain connect: the app's state file, the MCP registration and the settings. A leftover command-line state would appear as "claude cli". The existing check on that file and the exact notes remain, because they pin down other things.

The first new case is a refused registration over an existing routing. routing_connect registers the agent before it undoes any earlier routing, so a refusal at registration has to leave that routing working. If the order were reversed, the user would lose a good connection to a failed attempt. I run the case for both locations and require unchanged places, no DELETE on the MCP route and the same connected_by. The handler with the other owner moves into a helper, since two tests need it now.

The second new case routes Claude and then OpenCode, and disconnects each of them while the other stays routed. The existing disconnect check deals with a single agent, so a mistake that removes the wrong agent's state would slip through. After OpenCode is disconnected, the places must equal the reading taken when only Claude was routed. I take a fresh reading after OpenCode is connected again, so the test does not depend on two connects writing identical bytes.

The third new case concerns routing_status, which treats a state that its reader refuses as none. I use three texts: plain words, JSON that is cut short, and a record of version 2. Each is tried for Claude and OpenCode, first without any routing and then with the app's routing in place. The bad file has to be removed before the connect, because the connect probably reads the command-line state as well and may refuse it. The status call must also leave the places untouched, since it only reads files.

Two details of timing need care. The state paths come from environment variables that the most recent RoutingHome sets, so the refusal test has to compare the first home before it builds the second one. In the OpenCode failure cases, the first reading has to come after the plain file is put where the state folder belongs. Reading a path below that file may give "(missing)" or "(unreadable)", but it gives the same text both times, so the comparison holds.

None of this asks the program for new behaviour, and every present check stays. The expectations rest on what the surrounding checks and the declared contracts already say. The new headers are <map>, <string>, <utility> and <vector>, which I include because the new code uses them directly. The comment at the top of the file gains a mention of the files that each step touches, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The connect and disconnect flow around the agents' own steps: what is refused before anything
 // changes, taking an agent over from the command-line tool, the order of undoing both locations,
-// the status rows, and OpenCode's plugin folder.
+// the status rows, OpenCode's plugin folder, and which of the agents' files the steps touch.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coding_agents/integration/detection.hpp"
 #include "coding_agents/routing/claude_routing.hpp"
@@ -33,6 +38,47 @@
 // have one state file per location, Cli and Desktop, and the results turn on which of them exist
 // and whether their recorded values still match the agent's own files.
 fs::path state_path(AgentKind kind, RoutingLocation location) { return routing_state_path(kind, location); }
+
+// What routing can leave on disk: the text of each place by its name, "(missing)" for an absent
+// file. Other files of the state folder are left out, since they are no result of routing.
+using Footprint = std::map<std::string, std::string>;
+using PlaceNames = std::vector<std::string>;
+
+// The places a connect by the app fills, in the order in which changed_since names them.
+const PlaceNames kClaudeRouted = {"claude desktop", "claude mcp", "claude settings"};
+const PlaceNames kOpenCodeRouted = {"opencode desktop", "opencode plugin"};
+
+// The state files are found through the environment, so `h` has to be the home built last.
+Footprint footprint(const test::RoutingHome& h) {
+  Footprint places = {{"claude settings", read_text(h.settings())},
+                      {"claude mcp", read_text(h.registration())},
+                      {"codex config", read_text(h.codex_config())},
+                      {"opencode plugin", read_text(h.plugin())}};
+  for (const AgentKind kind : {AgentKind::Claude, AgentKind::Codex, AgentKind::OpenCode}) {
+    for (const RoutingLocation location : {RoutingLocation::Cli, RoutingLocation::Desktop}) {
+      const std::string name = std::string(agent_id(kind)) + " " + std::string(routing_location_text(location));
+      places[name] = read_text(state_path(kind, location));
+    }
+  }
+  return places;
+}
+
+// The names of the places whose text is no longer the one in `before`, in alphabetical order.
+PlaceNames changed_since(const Footprint& before, const test::RoutingHome& h) {
+  PlaceNames changed;
+  for (const auto& [name, text] : footprint(h))
+    if (text != before.at(name)) changed.push_back(name);
+  return changed;
+}
+
+// From now on the server answers a registration with an agent of another user. The app's user is
+// the sub claim of the token in servers.json, which is kRoutingUser here, so this owner_id doesn't
+// match.
+void register_for_someone_else(test::RoutingHome& h) {
+  h.server.set_handler("POST", "/api/agents/coding-integrations", [](const torvel::testing::FakeRequest&) {
+    return FakeAnswer::json(200, R"({"id":"a1","owner_id":"someone-else"})");
+  });
+}
 
 // A Claude Code routing by the command-line tool: its state and the settings it wrote.
 void routed_by_cli(const test::RoutingHome& h, const std::string& server_url) {
@@ -59,6 +105,7 @@
 
 TEST(RoutingConnect, RefusalsBeforeAnythingChanges) {
   test::RoutingHome h;
+  const Footprint before = footprint(h);
   EXPECT_EQ(error_text([] { routing_connect(AgentKind::Cursor, std::nullopt); }),
             "Cursor CLI's LLM calls can't be routed through Torvel");
   fs::remove(h.dir / "bin/opencode");
@@ -70,18 +117,40 @@
               "OpenCode was not found on this computer");
   }
   EXPECT_EQ(h.server.request_count(), 0u);
+  // Compared before the second home is built, whose environment variables move the state files.
+  EXPECT_EQ(changed_since(before, h), PlaceNames{});
 
   // A registration owned by someone else: the LLM config is never read.
   test::RoutingHome other;
-  // The app's user is the sub claim of the token in servers.json, which is kRoutingUser here, so
-  // this owner_id doesn't match.
-  other.server.set_handler("POST", "/api/agents/coding-integrations", [](const torvel::testing::FakeRequest&) {
-    return FakeAnswer::json(200, R"({"id":"a1","owner_id":"someone-else"})");
-  });
+  const Footprint other_before = footprint(other);
+  register_for_someone_else(other);
   EXPECT_EQ(error_text([] { routing_connect(AgentKind::Claude, std::nullopt); }),
             "agent 'claude-code' is not owned by the signed-in Torvel user");
   EXPECT_EQ(other.calls(), std::vector<std::string>{"POST /api/agents/coding-integrations"});
   EXPECT_FALSE(fs::exists(other.settings()));
+  EXPECT_EQ(changed_since(other_before, other), PlaceNames{});
+}
+
+// The earlier routing is undone only after the registration, so a refusal there must not cost the
+// user a connection that works.
+TEST(RoutingConnect, ARefusedRegistrationKeepsTheEarlierRouting) {
+  for (const RoutingLocation location : {RoutingLocation::Cli, RoutingLocation::Desktop}) {
+    SCOPED_TRACE(std::string(routing_location_text(location)));
+    test::RoutingHome h;
+    if (location == RoutingLocation::Cli) {
+      routed_by_cli(h, h.server.url());
+    } else {
+      routing_connect(AgentKind::Claude, std::nullopt);
+    }
+    const Footprint before = footprint(h);
+    register_for_someone_else(h);
+    const std::string error = error_text([] { routing_connect(AgentKind::Claude, std::nullopt); });
+    EXPECT_NE(error.find("is not owned by"), std::string::npos) << error;
+    EXPECT_EQ(changed_since(before, h), PlaceNames{});
+    // The credential of the earlier routing is still in use.
+    EXPECT_EQ(h.count("DELETE " + h.mcp_route()), 0u);
+    EXPECT_EQ(routing_status(AgentKind::Claude).connected_by, location);
+  }
 }
 
 TEST(RoutingConnect, ARegistrationWithoutNameUsesTheDefaultName) {
@@ -102,6 +171,7 @@
 
 TEST(RoutingConnect, TakesAnAgentOverFromTheCommandLineTool) {
   test::RoutingHome h;
+  const Footprint unrouted = footprint(h);
   // servers.json knows only the fake server, so the app holds no token for this one and can't
   // revoke there.
   routed_by_cli(h, "https://cli.example");
@@ -117,10 +187,13 @@
   // connected by the tool.
   EXPECT_FALSE(fs::exists(state_path(AgentKind::Claude, RoutingLocation::Cli)));
   EXPECT_EQ(answer.harness.connected_by, RoutingLocation::Desktop);
+  // Measured from before the tool's routing: the same places as after a connect without it.
+  EXPECT_EQ(changed_since(unrouted, h), kClaudeRouted);
 }
 
 TEST(RoutingDisconnect, UndoesTheCommandLineToolFirstThenTheApp) {
   test::RoutingHome h;
+  const Footprint unrouted = footprint(h);
   routing_connect(AgentKind::Claude, std::nullopt);
   // The command-line tool's state for the same settings, recorded with MCP on a server we are not signed in to.
   ClaudeRoutingState cli = *read_claude_routing_state(state_path(AgentKind::Claude, RoutingLocation::Desktop));
@@ -145,8 +218,36 @@
   // There was no settings file before the connect; undoing it leaves an empty object, with the env
   // object that the connect added gone too.
   EXPECT_EQ(read_text(h.settings()), "{}\n");
+  // That empty object is all that stays: no state file and no MCP registration.
+  EXPECT_EQ(changed_since(unrouted, h), PlaceNames{"claude settings"});
   // Both state files are gone by now, so a second disconnect finds nothing and does not fail.
+  const Footprint undone = footprint(h);
   EXPECT_EQ(routing_disconnect(AgentKind::Claude, notes), std::vector<RoutingLocation>{});
+  EXPECT_EQ(changed_since(undone, h), PlaceNames{});
+}
+
+TEST(RoutingDisconnect, LeavesTheOtherAgentsFilesAlone) {
+  test::RoutingHome h;
+  const Footprint unrouted = footprint(h);
+  routing_connect(AgentKind::Claude, std::nullopt);
+  EXPECT_EQ(changed_since(unrouted, h), kClaudeRouted);
+  const Footprint claude_only = footprint(h);
+  routing_connect(AgentKind::OpenCode, std::nullopt);
+  EXPECT_EQ(changed_since(claude_only, h), kOpenCodeRouted);
+
+  Notes notes;
+  EXPECT_EQ(routing_disconnect(AgentKind::OpenCode, notes), std::vector<RoutingLocation>{RoutingLocation::Desktop});
+  EXPECT_EQ(changed_since(claude_only, h), PlaceNames{});
+  EXPECT_EQ(routing_status(AgentKind::Claude).connected_by, RoutingLocation::Desktop);
+
+  // The other way round, from a fresh reading, so that two connects need not write the same bytes.
+  routing_connect(AgentKind::OpenCode, std::nullopt);
+  const Footprint both = footprint(h);
+  EXPECT_EQ(routing_disconnect(AgentKind::Claude, notes), std::vector<RoutingLocation>{RoutingLocation::Desktop});
+  EXPECT_EQ(changed_since(both, h), kClaudeRouted);
+  EXPECT_EQ(routing_status(AgentKind::OpenCode).connected_by, RoutingLocation::Desktop);
+  EXPECT_FALSE(routing_status(AgentKind::Claude).connected_by);
+  EXPECT_EQ(notes, Notes{});
 }
 
 // The uninstall undoes the app's own routing of each agent and leaves the command-line tool's.
@@ -173,9 +274,11 @@
             (Json{{"apiKeyHelper", "torvel agents token"}, {"env", {{"ANTHROPIC_BASE_URL", "https://cli.example"}}}}));
 
   // A second run finds no state of the app, so it reports no change even with the tool's values
-  // still in the settings.
+  // still in the settings. The files have to agree with that report.
+  const Footprint after_first_run = footprint(h);
   for (const auto& r : uninstall::undo_agent_integrations(server::desktop_routing_restore()))
     EXPECT_FALSE(r.changed) << r.name;
+  EXPECT_EQ(changed_since(after_first_run, h), PlaceNames{});
 }
 
 TEST(RoutingStatus, RowsFromEitherLocation) {
@@ -208,6 +311,39 @@
   EXPECT_TRUE(routing_status(AgentKind::OpenCode).changed);
   fs::remove(h.plugin());
   EXPECT_TRUE(routing_status(AgentKind::OpenCode).changed);
+}
+
+// A state of the command-line tool that its reader refuses counts as none: it neither makes the
+// agent look connected nor hides the app's own routing.
+TEST(RoutingStatus, AnUnusableToolStateCountsAsNone) {
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"not JSON", "not json"},
+      {"cut short", R"({"version":1,"cluster":"c")"},
+      {"another version", R"({"version":2,"cluster":"c","cluster_url":"u","agent_id":"x","agent_name":"y"})"},
+  };
+  for (const AgentKind kind : {AgentKind::Claude, AgentKind::OpenCode}) {
+    for (const auto& [name, text] : unusable) {
+      SCOPED_TRACE(std::string(agent_display_name(kind)) + ", " + name);
+      test::RoutingHome h;
+      const fs::path tool_state = state_path(kind, RoutingLocation::Cli);
+      write_text(tool_state, text);
+      const Footprint unrouted = footprint(h);
+      EXPECT_FALSE(routing_status(kind).connected_by);
+      EXPECT_EQ(changed_since(unrouted, h), PlaceNames{});
+
+      // Out of the way for the connect, which is not what this test is about.
+      fs::remove(tool_state);
+      routing_connect(kind, std::nullopt);
+      write_text(tool_state, text);
+      const Footprint routed = footprint(h);
+      const RoutingStatusRow row = routing_status(kind);
+      EXPECT_EQ(row.connected_by, RoutingLocation::Desktop);
+      EXPECT_EQ(row.agent_name, "my-agent");
+      EXPECT_EQ(row.server_url, h.server.url());
+      // Asking for the status doesn't clear the unusable file away either.
+      EXPECT_EQ(changed_since(routed, h), PlaceNames{});
+    }
+  }
 }
 
 TEST(OpenCodeRouting, ThePluginsFolderComesBackAsItWas) {
@@ -258,11 +394,16 @@
     // A plain file where the state folder belongs makes creating the folder fail, even for root,
     // whom permission bits wouldn't stop.
     if (c.break_state) write_text(h.state_dir() / "routing", "x");
+    // Read after that, so the state files below the plain file give the same text both times.
+    const Footprint before = footprint(h);
     const std::string error = error_text([] { routing_connect(AgentKind::OpenCode, std::nullopt); });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The text (missing) is what read_text gives for an absent file, so the case that began
     // without a plugin must end without one.
     EXPECT_EQ(read_text(h.plugin()), c.plugin_before.value_or("(missing)"));
+    // Neither a state file nor anything of the other agents is left by the failed connect.
+    EXPECT_EQ(changed_since(before, h), PlaceNames{});
+    EXPECT_FALSE(routing_status(AgentKind::OpenCode).connected_by);
     // The credential went back whenever it was handed out.
     EXPECT_EQ(h.count("DELETE " + h.mcp_route()), h.count("POST " + h.mcp_route()));
   }
